Textured fills of vector sprites repeat work. The texture coordinate of a shape vertex is calculated again for every triangle corner and fringe corner that uses the vertex, although positions are transformed once per vertex. The vertex writer also tests the kind of paint for each vertex, and its stride and vertex type agree only because two separate tests happen to match.

Calculate the texture coordinates once per vertex, settle the kind of paint before the loops, and tie the stride to the vertex type. The vertices sent to the batch must keep their order, positions, coordinates and colours.

The present emission path goes through `VertexWriter`. `EmitMesh` walks the fringe edges and then the triangles, and for each corner it calls `Inner` or `Fringe`, which both end in `Put`. `Put` first asks whether the paint has a texture, then whether it has a `textureMatrix`, then whether the vertex is a fringe one, and if there is a matrix it runs the shape position through it. All of that happens per corner, in the innermost loop of the drawing.

The positions are handled differently. They arrive in `mesh.positions` and `mesh.fringePositions` already transformed, one entry per vertex, and `Put` looks them up by index. Texture coordinates depend on the same index `k` and on values that are constant for the mesh: the matrix and `fringeScale`. So nothing forces them to be calculated per corner, and the repeated work is simply where the calculation was put.

A quad shows the ratio. It has 4 vertices, 2 triangles and, with anti-aliasing, 4 fringe edges. Each edge writes 6 vertices, 3 of them inner and 3 fringe, and the triangles add 6 inner ones. That makes 30 vertices and therefore 30 passes through the texture matrix today. With one calculation per vertex it is 4 for the shape and 4 for the fringe, so 8. For a fan of 100 vertices with 98 triangles and 100 fringe edges, the numbers are 894 against 200.

The second weakness is the stride. `Begin` passes 24 or 16 depending on whether `m_paint.texture` is null, and `Put` casts the batch memory to `VertexPCT` or `VertexPC` by repeating the same test. The comment in `Begin` has to warn about it. If somebody adds a third vertex layout or alters one of the two tests, the writer walks through the batch memory with the wrong step and the compiler has nothing to say. I want the vertex type to decide both things.

So I make the writer a template over the vertex type. `Begin` passes `sizeof(Vertex)` as the kind, which works because the batch names these two layouts by their size: `VertexPC` is kind 16 and `VertexPCT` is kind 24. The write itself goes to one of two `SetVertex` overloads chosen by the pointer type. Stride and layout can then no longer drift apart, and the test on the paint's texture is made once, in `EmitMesh`, before any loop starts.

What a vertex takes from the mesh I describe with a small struct, `VertexSource`: positions, texture coordinates, a step and a colour. There is one for the shape itself and one for the rim of the fringe. The step deals with solid fills that use a textured vertex. All their vertices share the pair `u`, `v`, so the step is 0 and index `k` always lands on that one pair. With a texture matrix the step is 2 and each vertex has its own pair. That avoids a third vertex kind and a branch per vertex, and no array has to be filled with copies of one coordinate.

I considered building complete `VertexPCT` records per vertex and copying them by index. The loop would be even simpler, but it needs 24 bytes per vertex on each side and would also store colour and depth, which are constant for a side of the mesh. Two arrays of coordinate pairs are smaller and match the existing scratch arrays. With 65536 entries each array takes 512 KiB, so the static memory grows by 1 MiB, which I find acceptable beside the four position arrays of the same size.

Another tempting shortcut is to reuse `FringePoints` for the fringe's coordinates, by adding the matrix's linear part of the offset to the inner coordinate. Mathematically it gives the same result, but the additions happen in another order, so the last bits can differ. I keep the present order instead: shape position plus offset times `fringeScale`, and then the whole matrix through `TransformPoints`. That function performs the same expression as `Put`, `x * t[0] + y * t[4] + t[12]` and its counterpart for the second coordinate. It also loads both coordinates of a point before writing either, so it can run in place on the fringe array.

Take a matrix that scales by 1/32768 and adds 0.5, a vertex at x 8192, a fringe offset of 1 and a `fringeScale` of 20. Today `Put` gives the inner vertex a `u` of 0.75. For the fringe vertex it first moves x to 8212 and gets about 0.75061. With the new code the same two values land in `s_texCoords` and `s_fringeTexCoords`, and every corner that names the vertex reads them from there. The values are the same because the operations are the same; they are just performed once.

The counts need care. A `Mesh` knows how many triangles and edges it has, but not how many vertices, because until now only indices were followed. I add `vertexCount` and `fringeVertexCount`, and both `DrawFill` and `DrawLine` supply them. The fringe pass reads a shape position and an offset for each entry, so it must not run past the shorter of the two arrays. `EmitMesh` therefore takes the minimum of the two counts. Stored data probably has equal counts, but a loop over whole arrays should not depend on that.

The upper bound matters as well, since the coordinate arrays have `kVectorScratchVertices` entries. For lines `n` is already limited by `std::min`. For fills the same limit applies to the position scratch array, which is filled before `DrawFill` runs, so the caller presumably enforces it already; I should confirm that while making the change. The fringe count is covered by the minimum with `vertexCount`.

Lines are always painted through `SolidPaint`, which sets no texture matrix, so their counts go unused today. I fill them in anyway, because a `Mesh` with a count of zero beside real vertices would be a trap for whoever gives lines a texture later. Without anti-aliasing the fringe count is 0 in both places, and the fringe coordinates are not calculated when there are no fringe edges.

The emission loops themselves stay as they are. The pieces are still cut at the same multiples of 6 and 3, the order is still fringe edges first and then triangles, and the corners of each edge quad come in the same order. The depth is still read once when the writer is constructed. An untextured paint still goes out with `g_WhiteTextureGL`, which `EmitMesh` now names where it picks the vertex type. One cost is new: a vertex that no triangle uses now gets a coordinate too, but that should be rare in tessellated shapes and costs one matrix application.

A test should pin down the vertices in the batch. A gradient or bitmap quad drawn with anti-aliasing should give 30 vertices, with the coordinates of each corner equal to the shape position, or the shifted shape position for the fringe, run through the fill's matrix. A solid fill should be checked both ways: untextured vertices of 16 bytes without a pending shader, and vertices of 24 bytes that all carry the same coordinate with one. A mesh large enough to be cut into several pieces would show that a vertex used on both sides of a cut gets the same coordinate in each.

@@ -33,6 +33,10 @@
 float s_fillFringePositions[kVectorScratchVertices * 2];
 float s_linePositions[kVectorScratchVertices * 2];
 float s_lineFringePositions[kVectorScratchVertices * 2];
+// Texture coordinates of the mesh being emitted, entry k for vertex k. EmitMesh fills them when the
+// paint has a texture matrix, and they are used up before it returns.
+float s_texCoords[kVectorScratchVertices * 2];
+float s_fringeTexCoords[kVectorScratchVertices * 2];
 
 void Translation(float* m, float x, float y)
 {
@@ -145,6 +149,8 @@
     const float* fringePositions;
     const float* shapePositions; // untransformed, for texture coordinates
     const float* offsets;
+    int32_t vertexCount;       // of both position arrays, at most kVectorScratchVertices
+    int32_t fringeVertexCount; // of the offsets, 0 without anti-aliasing
     const uint16_t* triangles;
     int32_t triangleCount;
     const uint16_t* fringeEdges;
@@ -162,72 +168,68 @@
     float fringeScale;
 };
 
+// Where the writer finds vertex k of one side of a mesh: the shape itself or the rim of its fringe.
+struct VertexSource
+{
+    const float* positions;
+    const float* texCoords; // read for textured vertices only
+    int32_t texCoordStep;   // 2: one pair per vertex, 0: the first pair serves all of them
+    uint32_t colour;
+};
+
+void SetVertex(VertexPC* v, const VertexSource& s, int32_t k, float z)
+{
+    const float* p = s.positions + k * 2;
+    *v = {p[0], p[1], z, s.colour};
+}
+
+void SetVertex(VertexPCT* v, const VertexSource& s, int32_t k, float z)
+{
+    const float* p = s.positions + k * 2;
+    const float* t = s.texCoords + k * s.texCoordStep;
+    *v = {t[0], t[1], s.colour, p[0], p[1], z};
+}
+
 // Writes vertices one after another into batch memory. Begin must come first, and the calls to
 // Inner and Fringe after it must add up to the count it was given, since nothing here checks for
-// the end. The paint and mesh are held by reference and must outlive the writer.
+// the end. The two sources are held by reference and must outlive the writer.
+template <typename Vertex>
 class VertexWriter
 {
   public:
-    VertexWriter(const Paint& paint, const Mesh& mesh) : m_paint(paint), m_mesh(mesh), m_z(g_DrawDepth) {}
+    VertexWriter(GLTexture* texture, const VertexSource& inner, const VertexSource& fringe)
+        : m_texture(texture), m_inner(inner), m_fringe(fringe), m_z(g_DrawDepth)
+    {
+    }
 
     void Begin(int32_t count)
     {
-        // The stride has to agree with the vertex type Put writes: 16 bytes for position and
-        // colour, 24 with texture coordinates added. Both this line and Put decide by the same
-        // test on the paint's texture.
-        m_at = Graphics_AllocVertices(PRIM_TRIANGLELIST, m_paint.texture != nullptr ? m_paint.texture : g_WhiteTextureGL,
-                                      m_paint.texture != nullptr ? 24 : 16, count);
-    }
-    void Inner(int32_t k) { Put(m_mesh.positions + k * 2, k, false, m_paint.inner); }
-    void Fringe(int32_t k) { Put(m_mesh.fringePositions + k * 2, k, true, m_paint.fringe); }
+        // The batch names both vertex kinds by their size, so the stride comes from the same type
+        // that SetVertex fills in.
+        m_at = static_cast<Vertex*>(
+            Graphics_AllocVertices(PRIM_TRIANGLELIST, m_texture, int32_t(sizeof(Vertex)), count));
+    }
+    void Inner(int32_t k) { SetVertex(m_at++, m_inner, k, m_z); }
+    void Fringe(int32_t k) { SetVertex(m_at++, m_fringe, k, m_z); }
 
   private:
-    void Put(const float* p, int32_t k, bool fringe, uint32_t colour)
-    {
-        if (m_paint.texture == nullptr)
-        {
-            auto* v = static_cast<VertexPC*>(m_at);
-            *v = {p[0], p[1], m_z, colour};
-            m_at = v + 1;
-            return;
-        }
-        float u = m_paint.u, w = m_paint.v;
-        // Texture coordinates come from the untransformed shape position, so a fill stays fixed to
-        // the shape however the sprite is scaled or rotated.
-        if (m_paint.textureMatrix != nullptr)
-        {
-            float x = m_mesh.shapePositions[k * 2], y = m_mesh.shapePositions[k * 2 + 1];
-            // A fringe vertex moves in shape space by the same scaled offset as its drawn
-            // position, so the texture runs on into the fringe without stretching.
-            if (fringe)
-            {
-                x += m_mesh.offsets[k * 2] * m_paint.fringeScale;
-                y += m_mesh.offsets[k * 2 + 1] * m_paint.fringeScale;
-            }
-            const float* t = m_paint.textureMatrix;
-            u = x * t[0] + y * t[4] + t[12];
-            w = x * t[1] + y * t[5] + t[13];
-        }
-        auto* v = static_cast<VertexPCT*>(m_at);
-        *v = {u, w, colour, p[0], p[1], m_z};
-        m_at = v + 1;
-    }
-
-    const Paint& m_paint;
-    const Mesh& m_mesh;
+    GLTexture* m_texture;
+    const VertexSource& m_inner;
+    const VertexSource& m_fringe;
     float m_z;
-    void* m_at = nullptr;
+    Vertex* m_at = nullptr;
 };
 
 // Expands the indexed mesh into plain triangle lists, cut into pieces that fit a batch. With a
 // limit of 1000 vertices a piece holds 166 fringe edges (996 vertices) or 333 triangles (999
 // vertices). No vertices are shared between pieces, so the cut can fall between any two edges or
 // triangles.
-void EmitMesh(const Paint& paint, const Mesh& mesh)
+template <typename Vertex>
+void ExpandMesh(GLTexture* texture, const Mesh& mesh, const VertexSource& inner, const VertexSource& fringe)
 {
     const int32_t largest = Graphics_GetMaxBatchVertices();
     const int32_t edgesPer = std::max(1, largest / 6), trianglesPer = std::max(1, largest / 3);
-    VertexWriter out(paint, mesh);
+    VertexWriter<Vertex> out(texture, inner, fringe);
     for (int32_t first = 0; first < mesh.fringeEdgeCount; first += edgesPer)
     {
         const int32_t n = std::min(edgesPer, mesh.fringeEdgeCount - first);
@@ -253,6 +255,41 @@
         for (int32_t i = first * 3; i < (first + n) * 3; ++i)
             out.Inner(mesh.triangles[i]);
     }
+}
+
+// Sends one mesh to the batch. Texture coordinates are worked out here, once per vertex; the
+// expansion then looks them up for each corner.
+void EmitMesh(const Paint& paint, const Mesh& mesh)
+{
+    const float solid[2] = {paint.u, paint.v};
+    VertexSource inner{mesh.positions, solid, 0, paint.inner};
+    VertexSource fringe{mesh.fringePositions, solid, 0, paint.fringe};
+    if (paint.texture == nullptr)
+    {
+        ExpandMesh<VertexPC>(g_WhiteTextureGL, mesh, inner, fringe);
+        return;
+    }
+    if (paint.textureMatrix != nullptr)
+    {
+        // Texture coordinates come from the untransformed shape position, so a fill stays fixed to
+        // the shape however the sprite is scaled or rotated.
+        TransformPoints(paint.textureMatrix, mesh.shapePositions, mesh.vertexCount, s_texCoords);
+        inner.texCoords = s_texCoords;
+        inner.texCoordStep = 2;
+    }
+    if (paint.textureMatrix != nullptr && mesh.fringeEdgeCount > 0)
+    {
+        // A fringe vertex moves in shape space by the same scaled offset as its drawn position, so
+        // the texture runs on into the fringe without stretching.
+        const int32_t n = std::min(mesh.fringeVertexCount, mesh.vertexCount);
+        for (int32_t i = 0; i < n * 2; ++i)
+            s_fringeTexCoords[i] = mesh.shapePositions[i] + mesh.offsets[i] * paint.fringeScale;
+        // In place: each point is read whole before it is written.
+        TransformPoints(paint.textureMatrix, s_fringeTexCoords, n, s_fringeTexCoords);
+        fringe.texCoords = s_fringeTexCoords;
+        fringe.texCoordStep = 2;
+    }
+    ExpandMesh<VertexPCT>(paint.texture, mesh, inner, fringe);
 }
 
 // Leaves the texture matrix null, so with a texture present all vertices share the one coordinate
@@ -385,6 +422,7 @@
     const SWFFillStyle* f = s.fillStyle < group.fillStyleCount ? group.fillStyles[s.fillStyle] : nullptr;
     if (f == nullptr) return true;
     Mesh mesh{s_fillPositions, s_fillFringePositions, s.fillVertices, s.fillFringeOffsets,
+              s.fillVertexCount, fringe ? s.fillFringeOffsetCount : 0,
               s.fillTriangles, s.fillTriangleCount, s.fillFringeEdges, fringe ? s.fillFringeEdgeCount : 0};
     Paint paint{};
     // The paint keeps a pointer to this array, so it is declared here, where it lives until
@@ -416,6 +454,7 @@
         edges = s.lineFringeEdgeCount;
     }
     Mesh mesh{s_linePositions, s_lineFringePositions, s.lineVertices, s.lineFringeOffsets,
+              n, ctx.antialias ? s.lineFringeOffsetCount : 0,
               s.lineTriangles, s.lineTriangleCount, s.lineFringeEdges, edges};
     EmitMesh(SolidPaint(ctx, group.lineColours[s.lineStyle]), mesh);
 }
